The plain options in the "Settings" profile section are spelled out twice, once where they are read and once where they are written. Each side repeats the key name, the member and the kind of value. If the two sides drift apart, for instance through a misspelt key, the code still compiles and the option is silently lost at the next start. I want each plain option's key, member and kind stated in one place that loading and saving share. Stored key names, value formats, defaults and the limits on thumbnail sides must stay as they are.

Today `Load` and `Save` each carry their own run of statements for the plain options. `Load` has 17 assignments, from "Overwrite" to "AutoCheckUpdate.Every", and `Save` has 17 matching writes. A pair such as `ReadBool(L"AutoPlay", m_autoPlay)` and `WriteBool(L"AutoPlay", m_autoPlay)` has to agree on the key text, the member and the kind of value, and only the person typing keeps them in agreement.

The keys are wide string literals, so the compiler cannot check one side against the other. Suppose somebody introduces an option and writes "AutoMute" in `Save` but "AutoMuted" in `Load`. The program builds, the write succeeds, and the read falls back to the member's current value because its key is never found. The user sees an option that forgets itself, and no error appears anywhere. I compared the 17 present pairs and they agree, so there is no wrong key to repair; the weakness is the duplication itself.

The direct remedy is one list that both directions walk. I put it in a function template, `ExchangePlainKeys`, which takes an exchange object and the settings and names every plain key once, with its member. `Load` passes a `CPlainKeyReader` and `Save` passes a `CPlainKeyWriter`. The method called on the exchange states the kind of value: `Number`, `Flag`, `Side` or `Text`. A new plain option then needs one line, and it cannot be loaded without also being saved.

I considered named constants for the keys. They would rule out a misspelling on one side, but each option would still need two statements, and forgetting one of them or pairing a constant with the wrong member would still compile. A table of key and pointer-to-member is closer to what I want, but the members do not share a type: `m_overwrite` and `m_autoSelect` are `std::atomic<int>`, most others are `int`, and two are `CString`. That would take several tables or a variant, which is more machinery than a function with 17 calls.

The atomic members decide the shape of the reader. Its `Number` and `Flag` are templates on the member type, because an `int&` cannot bind to a `std::atomic<int>`. Inside them, passing `value` as the default converts the atomic to `int` through an ordinary load, and assigning the result is an ordinary store, exactly what the present assignments do. The conversion thread also uses these members, so I do not want to replace the atomics or gather the values in a plain copy first. The writer takes its numbers as `int` by value, so both member types convert at the call.

The thumbnail sides are the one asymmetry among the plain keys. `Load` passes them through `BoundThumbnailSide`, while `Save` writes the member as it stands. I give them their own kind, `Side`, so that the difference lives in the two exchange objects rather than in the list. The reader bounds the value and the writer does not. Bounding on save as well would be tempting for symmetry, but it would change what is stored for a value set in memory, and nothing here calls for that.

Take a profile where "Thumbnail.Height" holds 100000 and "AutoPlay" holds 7. At present `Load` gives `m_thumbnailHeight` the value 512 and `m_autoPlay` the value 1, because `ReadBool` turns any non-zero number into 1, and a following `Save` writes 512 and 1. With the shared list, `Side` reads 100000 and bounds it to 512, `Flag` reads 7 as 1, and the writer stores the same 512 and 1.

An absent key behaves the same way too. If "AutoCheckUpdate.Every" is missing and the member still holds its initial 7, the present line passes 7 as the default and gets 7 back. `Number` passes the same current value, so the result is again 7. The text options work alike: `ReadString` returns a new `CString` that is then assigned, so using the member as its own default is as safe as it is now.

The media keys do not belong in the list. `Save` writes "Media.Codec" and "Media.Format" only when there is a preset with a format, and their values come from that preset and not from a plain member. Reading them back needs the format catalogue, which `Load` does not have. A list meant to be walked unconditionally in both directions would have to grow a special case for them, so that block keeps its own code.

One order does shift inside `Save`. The media block currently sits between the thumbnail sides and "FolderDialog.FilterIndex", whereas afterwards all plain keys are written first and the media keys follow. Each write goes to its own named entry and none reads another, so the stored result is the same. Splitting the list in two to preserve that position would bring back some of the scatter I am trying to get rid of. The recent lists are still saved last.

The new pieces stay in the unnamed namespace next to `kProfile`, so `CAppSettings` keeps its declaration and its callers need nothing new. The members are public, so the template can reach them without a friend declaration. The comment about out-of-range thumbnail sides moves with the bounding into the reader, and the opening comment should point to the shared list, since that is where the next option goes.

A useful test sets every plain member to a value other than its default, saves, loads into a fresh `CAppSettings` and compares all 17. It should also check the stored entries by their literal key names, because a round trip alone would now pass even if a key were renamed in the list, and a renamed key would drop what users have already saved. The out-of-range sides deserve their own check: 0 and -5 read as 16, 100000 as 512, and 250 stays 250.

@@ -1,7 +1,8 @@
 /*
  * Keeps the converter's options in the profile section "Settings". Load reads each key with the
  * member's current value as its default, so an empty profile leaves the header's initializers in
- * place, and Save writes the same keys back. The chosen preset is read on its own through
+ * place, and Save writes the same keys back. Both walk the one list in ExchangePlainKeys, which is
+ * where a new plain option goes. The chosen preset is read on its own through
  * LoadMediaChoice, because only the format catalogue can turn the stored format id and preset name
  * back into a pointer. The recent folders and recent filters are profile lists that the
  * constructor names and caps at 20 entries; Load and Save handle them after the plain keys.
@@ -27,6 +28,50 @@
     list.m_nMaxCount = kRecentCapacity;
 }
 
+// Load's side of ExchangePlainKeys: the member's current value is the default. The number and
+// flag members are int or std::atomic<int>.
+struct CPlainKeyReader {
+    template <class T>
+    void Number(const wchar_t* key, T& value) const { value = kProfile.ReadInt(key, value); }
+    template <class T>
+    void Flag(const wchar_t* key, T& value) const { value = kProfile.ReadBool(key, value); }
+    // The tests expect out-of-range sides to be pulled into 16..512: 0 and -5 read as 16, 100000
+    // as 512, and 250 stays 250.
+    void Side(const wchar_t* key, int& value) const { value = BoundThumbnailSide(kProfile.ReadInt(key, value)); }
+    void Text(const wchar_t* key, CString& value) const { value = kProfile.ReadString(key, value); }
+};
+
+// Save's side: the members are written as they stand, thumbnail sides included.
+struct CPlainKeyWriter {
+    void Number(const wchar_t* key, int value) const { kProfile.WriteInt(key, value); }
+    void Flag(const wchar_t* key, int value) const { kProfile.WriteBool(key, value); }
+    void Side(const wchar_t* key, int value) const { kProfile.WriteInt(key, value); }
+    void Text(const wchar_t* key, const CString& value) const { kProfile.WriteString(key, value); }
+};
+
+// The one list of plain keys, each with its member and its kind of value.
+template <class Exchange>
+void ExchangePlainKeys(const Exchange& exchange, CAppSettings& settings)
+{
+    exchange.Number(L"Overwrite", settings.m_overwrite);
+    exchange.Flag(L"AutoStart", settings.m_autoStart);
+    exchange.Flag(L"AutoClose", settings.m_autoClose);
+    exchange.Flag(L"AutoPlay", settings.m_autoPlay);
+    exchange.Flag(L"AutoOpen", settings.m_autoOpen);
+    exchange.Flag(L"AlwaysOnTop", settings.m_alwaysOnTop);
+    exchange.Flag(L"SameAsInput", settings.m_sameAsInput);
+    exchange.Flag(L"AddToiTunes", settings.m_addToITunes);
+    exchange.Flag(L"AutoSelect", settings.m_autoSelect);
+    exchange.Side(L"Thumbnail.Width", settings.m_thumbnailWidth);
+    exchange.Side(L"Thumbnail.Height", settings.m_thumbnailHeight);
+    exchange.Number(L"FolderDialog.FilterIndex", settings.m_folderFilterIndex);
+    exchange.Text(L"FolderDialog.LastFolder", settings.m_folderLastFolder);
+    exchange.Flag(L"FolderDialog.ScanSubfolders", settings.m_folderScanSubfolders);
+    exchange.Text(L"FolderDialog.DefaultFilter", settings.m_folderDefaultFilter);
+    exchange.Flag(L"AutoCheckUpdate", settings.m_autoCheckUpdate);
+    exchange.Number(L"AutoCheckUpdate.Every", settings.m_autoCheckUpdateEvery);
+}
+
 } // namespace
 
 CAppSettings::CAppSettings()
@@ -37,25 +82,7 @@
 
 int CAppSettings::Load()
 {
-    m_overwrite = kProfile.ReadInt(L"Overwrite", m_overwrite);
-    m_autoStart = kProfile.ReadBool(L"AutoStart", m_autoStart);
-    m_autoClose = kProfile.ReadBool(L"AutoClose", m_autoClose);
-    m_autoPlay = kProfile.ReadBool(L"AutoPlay", m_autoPlay);
-    m_autoOpen = kProfile.ReadBool(L"AutoOpen", m_autoOpen);
-    m_alwaysOnTop = kProfile.ReadBool(L"AlwaysOnTop", m_alwaysOnTop);
-    m_sameAsInput = kProfile.ReadBool(L"SameAsInput", m_sameAsInput);
-    m_addToITunes = kProfile.ReadBool(L"AddToiTunes", m_addToITunes);
-    m_autoSelect = kProfile.ReadBool(L"AutoSelect", m_autoSelect);
-    // The tests expect out-of-range sides to be pulled into 16..512: 0 and -5 read as 16, 100000
-    // as 512, and 250 stays 250.
-    m_thumbnailWidth = BoundThumbnailSide(kProfile.ReadInt(L"Thumbnail.Width", m_thumbnailWidth));
-    m_thumbnailHeight = BoundThumbnailSide(kProfile.ReadInt(L"Thumbnail.Height", m_thumbnailHeight));
-    m_folderFilterIndex = kProfile.ReadInt(L"FolderDialog.FilterIndex", m_folderFilterIndex);
-    m_folderLastFolder = kProfile.ReadString(L"FolderDialog.LastFolder", m_folderLastFolder);
-    m_folderScanSubfolders = kProfile.ReadBool(L"FolderDialog.ScanSubfolders", m_folderScanSubfolders);
-    m_folderDefaultFilter = kProfile.ReadString(L"FolderDialog.DefaultFilter", m_folderDefaultFilter);
-    m_autoCheckUpdate = kProfile.ReadBool(L"AutoCheckUpdate", m_autoCheckUpdate);
-    m_autoCheckUpdateEvery = kProfile.ReadInt(L"AutoCheckUpdate.Every", m_autoCheckUpdateEvery);
+    ExchangePlainKeys(CPlainKeyReader(), *this);
 
     m_recentFolders.Load();
     // The list is seeded only when the stored list has no entries. Either special folder is
@@ -87,17 +114,7 @@
 
 void CAppSettings::Save()
 {
-    kProfile.WriteInt(L"Overwrite", m_overwrite);
-    kProfile.WriteBool(L"AutoStart", m_autoStart);
-    kProfile.WriteBool(L"AutoClose", m_autoClose);
-    kProfile.WriteBool(L"AutoPlay", m_autoPlay);
-    kProfile.WriteBool(L"AutoOpen", m_autoOpen);
-    kProfile.WriteBool(L"AlwaysOnTop", m_alwaysOnTop);
-    kProfile.WriteBool(L"SameAsInput", m_sameAsInput);
-    kProfile.WriteBool(L"AddToiTunes", m_addToITunes);
-    kProfile.WriteBool(L"AutoSelect", m_autoSelect);
-    kProfile.WriteInt(L"Thumbnail.Width", m_thumbnailWidth);
-    kProfile.WriteInt(L"Thumbnail.Height", m_thumbnailHeight);
+    ExchangePlainKeys(CPlainKeyWriter(), *this);
     // Without a preset, or with one that has no format, both media keys stay as they were in the
     // profile, so an earlier choice survives.
     if (m_preset && m_preset->m_format) {
@@ -107,12 +124,6 @@
         const bool custom = (m_preset->m_settings.flags & MEDIA_PRESET_CUSTOM) != 0;
         kProfile.WriteString(L"Media.Format", custom ? CString(L"Custom") : CString(m_preset->m_settings.name));
     }
-    kProfile.WriteInt(L"FolderDialog.FilterIndex", m_folderFilterIndex);
-    kProfile.WriteString(L"FolderDialog.LastFolder", m_folderLastFolder);
-    kProfile.WriteBool(L"FolderDialog.ScanSubfolders", m_folderScanSubfolders);
-    kProfile.WriteString(L"FolderDialog.DefaultFilter", m_folderDefaultFilter);
-    kProfile.WriteBool(L"AutoCheckUpdate", m_autoCheckUpdate);
-    kProfile.WriteInt(L"AutoCheckUpdate.Every", m_autoCheckUpdateEvery);
     m_recentFolders.Save();
     m_recentFilters.Save();
 }
